ecNet_FwReset marks the network as restarting, but it leaves the calling process's own motion queues as they are. List-motion and point-table commands queued before the restart, including points already packed for a batch, stay on the host and could reach the restarted firmware once the network cycles again. The restart should discard what this process has queued for that network, even when the board does not answer. Queues of other networks must stay untouched, and a later motion must be able to queue as usual. The return value and error code stay as they are. Waiting briefly for a transfer in progress is acceptable.

ecNet_FwReset does two things today once its precheck has passed. It sends NetCmd::FwReset, then clears NetFlags::Cycling and NetFlags::HostTablesBuilt in the shared context, whatever the board answered. Those two bits describe the driver's and the board's side of the network. Nothing in the function touches the network's entry in this process, and that entry holds state which refers to the old firmware too.

The state that matters is in LmSlots and PtmSlots of TWdmNetEntry. Each list-motion channel has a CmdList of commands waiting for a feeder to move them to the board. A point-table channel has the same list, plus a batch block described by UsedLen and ItemCount, into which the feeder packs points before it sends them whole. A firmware restart ends the motion those commands belong to, yet they stay in memory.

Clearing Cycling only postpones the problem. The normal sender refuses to send while that bit is clear, so nothing should leave the host during the restart. Once the network cycles again, the same sends are possible again. Whether the feeder itself throws its list away after a refused send still has to be checked, but the restart should not depend on that. Old motion segments sent to a freshly started board are the last thing an application expects.

Suppose a list-motion channel holds three commands when the application calls ecNet_FwReset. At present the call returns 1 and that channel's CmdList still holds three commands. With the new behaviour the call still returns 1 with the same error, and CmdList is empty. For a point-table channel whose block already contains five points, ItemCount stays 5 and UsedLen stays above 4 today. Afterwards ItemCount is 0, UsedLen is 4, which is the head alone, and the block's bytes are zero.

The batch block is the reason why clearing a deque under its lock is not enough. The slot's own rule says that only the holder of PumpBusy touches the block. I therefore take PumpBusy with an exchange, and sleep one millisecond between tries while a feeder has it. Holding it also means that no feeder is halfway through a command when the list disappears. This relies on the feeder claiming PumpBusy in a compatible way, probably with an exchange of its own, and I want to confirm that in the feeder's code.

The wait needs a reason to end, so I set Cancel before it. Cancel is what the feeder already shares with a call that ends a motion, and a restart is such an ending. An alternative is to rely on the cleared Cycling bit alone, but the driver may set that bit again at any time, and a long queue could then keep the feeder busy. A time limit on the wait is another alternative, but when it expired the block would have to stay as it was, which is exactly the leftover I want to remove.

Cancel must not stay set because of the restart, or a later motion might be refused by its feeder. I remember the value that the exchange returns and write false back only if it was false before. If an ending call had already set it, that call keeps charge of it. I restore Cancel before I release PumpBusy, so that the next feeder to claim the channel does not meet a cancel request that was meant for the previous one.

While PumpBusy is held, the emptying itself runs under both MoveLock and Lock. A count of queued steps relies on MoveLock to see each command in exactly one place, and it reads the block's fields under Lock. Taking both keeps such a count consistent. std::scoped_lock acquires the pair without deadlock, so I do not have to depend on the order in which the feeder locks them.

The order inside ecNet_FwReset matters as well. Emptying the queues before the flags are cleared would leave a period in which other threads pass the precheck and queue more commands. I do it after the flags are cleared, when new calls are turned away with -9. A thread that passed its precheck just before the flags fell can still add a command afterwards. That overlap exists for any export, so what I promise covers only commands queued before the restart.

The queues are emptied even when the send reports an error. That follows the existing rule that the network counts as restarting whatever the board answered, and its configuration is downloaded again in that case too. Keeping the queues only on failure would give an application two different states behind the same return value of 1. The error still goes out unchanged, and the comment above the function should now tell callers about the lost queue.

Only the entry of nNetID is visited, so queues of other networks keep their commands. The entry belongs to this process, which means that another process using the same network keeps its own queues. The entry pointer needs no test of its own, because the precheck has already refused a number without an entry. The one cost a caller can notice is time: if a feeder is in the middle of a send, the restart waits for it to finish.

A test should fill a list-motion slot and a point-table slot of network 0, including UsedLen and ItemCount, call ecNet_FwReset(0, &err), and expect empty lists, a length of 4 and no items. It should also check that Cancel and PumpBusy are false afterwards, that a Cancel set beforehand stays set, and that a slot of network 1 keeps its command. A last case should make the send fail and expect the return value 1, the send's error and empty queues. The existing checks that the call returns 1 are unaffected.

@@ -1,8 +1,14 @@
 // The ecNet_ exports that act on a whole network: where it sits, whether it
 // has booted, the fast-function type of its _FF commands, its AL state,
-// slave counts and the restart of the board's firmware.
-
+// slave counts and the restart of the board's firmware, which also empties
+// the motion queues this process keeps for the network.
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "ApiCallFrame.h"
 #include "DspCmdSender.h"
@@ -15,15 +21,61 @@
 #include "NetSlaveCount.h"
 #include "VexoEcatSdk.h"
 #include "WdmMgr.h"
+#include "WdmNetEntry.h"
 
 using namespace vexo;
+
+namespace {
+
+// Length of a point-table batch block that holds no point: its head alone.
+constexpr std::uint16_t kEmptyBatchLen = 4;
+// Pause between two tries to take a channel from a feeder at work.
+constexpr std::chrono::milliseconds kFeederPoll{1};
+
+// Both forms need the slot's PumpBusy and its two locks held by the caller.
+void EmptyHostQueue(TEcmLmHostSlot& slot) { slot.CmdList.clear(); }
+
+// Points already packed into the batch block have left CmdList, so the block is reset as well.
+void EmptyHostQueue(TEcmPtmHostSlot& slot) {
+    slot.CmdList.clear();
+    slot.UsedLen = kEmptyBatchLen;
+    slot.ItemCount = 0;
+    slot.Batch.fill(std::byte{0});
+}
+
+// Discards what one channel still has queued on the host and leaves the channel ready for new
+// commands.
+template <class HostSlot>
+void DropQueuedCmds(HostSlot& slot) {
+    // Asks a feeder at work to stop, then takes its place: only the holder of PumpBusy may touch
+    // the batch block, and no command is halfway to the board while this thread holds it.
+    const bool wasCancelled = slot.Cancel.exchange(true, std::memory_order_acq_rel);
+    while (slot.PumpBusy.exchange(true, std::memory_order_acq_rel)) std::this_thread::sleep_for(kFeederPoll);
+    {
+        std::scoped_lock locks(slot.MoveLock, slot.Lock);
+        EmptyHostQueue(slot);
+    }
+    // A cancel request that was there before belongs to an ending call and stays. The own one goes
+    // before PumpBusy does, so that the next feeder does not meet it.
+    if (!wasCancelled) slot.Cancel.store(false, std::memory_order_release);
+    slot.PumpBusy.store(false, std::memory_order_release);
+}
+
+// The same for every list-motion and point-table channel of a network.
+void DropQueuedMotion(TWdmNetEntry& entry) {
+    for (TEcmLmHostSlot& slot : entry.LmSlots) DropQueuedCmds(slot);
+    for (TEcmPtmHostSlot& slot : entry.PtmSlots) DropQueuedCmds(slot);
+}
+
+}  // namespace
 
 // Answers questions about a network and sends it commands, mixing three sources: the manager's own
 // tables for position and fast-function type, the shared flag word for boot state, and internal
 // functions or board commands for AL state, slave counts and the firmware restart. Most exports
 // pass the network precheck first; the two position lookups and the boot query leave it out, so
 // they can answer for a network that is not running. The restart clears the very two flags that
-// the boot query tests, which is how a reset becomes visible to a waiting application.
+// the boot query tests, which is how a reset becomes visible to a waiting application. It also
+// discards the motion commands this process has queued for the network.
 VEXO_API int ecNet_GetDevIdx(int nNetID, int* pErrCode) {
     const int board = WdmMgr().GetBoardIdx(nNetID);
     SetErr(pErrCode, board < 0 ? ecErr_BadNet : ecErr_None);
@@ -151,19 +203,24 @@
 }
 
 // The return value is 1 whenever the precheck passed, even if the send failed, so a caller must
-// read the error code to learn of a failed command.
+// read the error code to learn of a failed command. List-motion and point-table commands that this
+// process queued for the network before the call are lost in either case; the call waits for a
+// feeder that is just sending one of them.
 VEXO_API uint8_t ecNet_FwReset(int nNetID, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecNet_FwReset");
     _ecDlog_LogEnter(trace.Log(), "ecNet_FwReset (0x%x, 0x%x): ", nNetID, TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
     // The command carries no data, and its error is kept for the return while the flags are still
-    // cleared below.
+    // cleared and the queues still emptied below.
     _ecGn_SendDspCmd(nNetID, 0, NetCmd::FwReset, 0, nullptr, &error);
     // Whatever the board answered, the network counts as restarting: every
     // export reports -9 until it cycles again, and the house-keeping thread
     // then downloads its configuration again.
     if (WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, nullptr))
         ClearBits(ctxt->NetFlags, NetFlags::Cycling | NetFlags::HostTablesBuilt);
+    // Commands queued for the old firmware must not reach the new one. This comes after the flags,
+    // which keep later calls from queueing more. The precheck vouches for the entry.
+    DropQueuedMotion(*WdmMgr().GetNetEntry(nNetID));
     return trace.Return<uint8_t>(1, error, pErrCode);
 }
